The packaged program's test checks each update command's refusal too loosely. It keeps only the last answer a command gives, so a command that answers twice still passes. Download and install are asked only with complete arguments, and no assertion would notice a change to the installed program's file, which belongs to the package manager. Make the test require exactly one refusal per request, also when download and install get no arguments. It should also show that active, packaged and empty updater settings all lead to the same refusal, with the program's file and its directory unchanged.

The refusal loop builds a CountingHost, calls the command and stores the reply in a std::optional named answer. It then asserts that answer is set, that ok is false, that value equals the expected error and that host.calls is 0. That covers the main promise, an immediate refusal without threads, events or restarts. What it leaves open is how many times a command answers, what happens with thin arguments, and what happens on disk.

The first gap comes from the optional. The lambda assigns `answer = r`, so a second reply overwrites the first. Suppose a command first responds with success and then with the failure text "this program is updated by its package manager". Under the present lines answer holds the failure, ok is false, value matches, and the case passes, although the page has been told that the check succeeded. If I collect the replies in a std::vector instead, the same command leaves two entries, and an assertion that the size is 1 fails. A command that answers later leaves zero entries, so the present protection against deferred work stays in the same assertion.

The second gap is the program's file. The header says that the executable passed to updaterExtensions is the file an install replaces, and that a packaged program never downloads or installs an update. The loop can only see the answer and the host counter. CountingHost counts emit, restart and mainThread, and writing a file goes through none of those. An install that overwrote the program and then refused would therefore leave host.calls at 0 and satisfy the loop's checks. The package manager owns that file, so this is the side effect that matters most here.

To observe it I need a real file. I create a directory with mkdtemp under testing::TempDir(), write a file called program with the text "as installed", and pass its path to updaterExtensions. Comparing only that file's contents would miss a download staged beside it, so I compare a map of every entry name in the directory to its contents. Before any command runs the map is {"program": "as installed"}. If an install left a second file there, the map would have two entries and the comparison would fail. If the program were overwritten, the value would differ. A subdirectory would fail the test as well.

The comment above the first case table says that the packaged commands ignore their settings, but it speaks only of settings a user install would check with. UpdaterSettings also has a packaged flag, and active() returns false when that flag is set or when the endpoint or key is empty. A regression could make the refusal depend on any of these. The file test therefore goes through three settings: an endpoint and key that make active() true, the same with packaged set to true, and a default-constructed value. The endpoint there is a plain phrase rather than an address, because the packaged commands have no reason to read it.

For the arguments, the table has a full download object and a full install object. I add a case with an empty object for each of them. Their handlers probably never look at the arguments, since the header gives kUpdatedByPackageManager as every update command's answer in a packaged program. With an empty object the expected value is that same text. A handler that started parsing rid or updateRid before refusing would most likely throw or give another message, and these cases would catch it.

The resources group needs a little care. Closing rid 1 already expects "no resource with that rid". The install case names bytesRid 2, so I add a close of rid 2 after the update cases, which shows that no refused command has handed out that resource either. I do not add a close without a rid, because nothing I know of the program says what that should answer, and a test should not settle it by guessing.

Both tests need the same request and the same four checks, so I move them into a void helper, expectRefusal, instead of copying the loop body. The alternative is to wrap the existing test body in a loop over settings, but that would re-indent the whole case table and mix two questions in one test. The helper keeps SCOPED_TRACE and adds the dumped arguments to it, because download and install now appear more than once and the command name alone would not identify a failing case. An ASSERT inside the helper ends only that request, so the remaining cases still run and report.

The file test asserts that mkdtemp succeeded before it writes anything, and it checks the directory's contents once before the first command. Without that check, a failed write would only show up after the commands have run and would look like their doing. Each run gets a directory of its own, so two builds tested at the same time do not collide. The directory is removed at the end of the test.

Around this, the includes change: optional is no longer used directly, while filesystem, fstream, iterator, map, utility, vector and cstdlib are needed. The opening comment describes what the file proves, so it should also say that the commands leave the program's file alone. The checks on the number of commands in each extension stay as they are. The program itself does not change, so the new expectations rest on what the header already promises for a packaged program.

@@ -1,13 +1,20 @@
 // A program the package manager installs is linked without the updater: its update
-// commands answer at once that the package manager updates it, and neither the
-// updater's libraries nor its HTTPS, signature and ZIP libraries are linked in.
+// commands answer at once that the package manager updates it and leave the program's
+// file alone, and neither the updater's libraries nor its HTTPS, signature and ZIP
+// libraries are linked in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/updater_extension.hpp"
 #include "test/support/counting_host.hpp"
@@ -16,6 +23,19 @@
 namespace {
 
 using test::CountingHost;
+
+// Asks one command and expects `error` as its only answer, given before it returns.
+void expectRefusal(const bridge::Extension& extension, const std::string& command, const nlohmann::json& args,
+                   const std::string& error) {
+  SCOPED_TRACE(extension.name + "|" + command + " " + args.dump());
+  CountingHost host;
+  std::vector<bridge::Result> answers;
+  extension.commands.at(command)(args, host, [&](bridge::Result r) { answers.push_back(std::move(r)); });
+  ASSERT_EQ(answers.size(), 1u) << "without an answer by now, work was started";
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, error);
+  EXPECT_EQ(host.calls, 0) << "no thread, event or restart";
+}
 
 TEST(PackagedProgram, EveryUpdateCommandRefusesAtOnce) {
   // Settings a user install would check with: the packaged commands ignore them.
@@ -34,20 +54,49 @@
       {updater, "check", nlohmann::json::object(), kUpdatedByPackageManager},
       {updater, "download", {{"rid", 1}, {"onEvent", {{"__channel", 3}}}}, kUpdatedByPackageManager},
       {updater, "install", {{"updateRid", 1}, {"bytesRid", 2}}, kUpdatedByPackageManager},
+      {updater, "download", nlohmann::json::object(), kUpdatedByPackageManager},
+      {updater, "install", nlohmann::json::object(), kUpdatedByPackageManager},
       {resources, "close", {{"rid", 1}}, "no resource with that rid"},
+      {resources, "close", {{"rid", 2}}, "no resource with that rid"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension.name + "|" + c.command);
-    CountingHost host;
-    std::optional<bridge::Result> answer;
-    c.extension.commands.at(c.command)(c.args, host, [&](bridge::Result r) { answer = r; });
-    ASSERT_TRUE(answer) << "answered later, so work was started";
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, c.error);
-    EXPECT_EQ(host.calls, 0) << "no thread, event or restart";
-  }
+  for (const auto& c : cases) expectRefusal(c.extension, c.command, c.args, c.error);
   EXPECT_EQ(updater.commands.size(), 3u);
   EXPECT_EQ(resources.commands.size(), 1u);
+}
+
+// Everything in `directory` by name, with what each file holds.
+std::map<std::string, std::string> entriesOf(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entries;
+}
+
+TEST(PackagedProgram, TheInstalledFileStaysAsItWas) {
+  std::string directory = testing::TempDir() + "packaged-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string program = directory + "/program";
+  std::ofstream(program) << "as installed";
+  const std::map<std::string, std::string> asInstalled = {{"program", "as installed"}};
+  EXPECT_EQ(entriesOf(directory), asInstalled);
+  const UpdaterSettings cases[] = {
+      {.endpoint = "an endpoint", .publicKey = "a key", .caFile = ""},
+      {.endpoint = "an endpoint", .publicKey = "a key", .caFile = "", .packaged = true},
+      {},
+  };
+  // The arguments of all three commands in one object.
+  const nlohmann::json args = {{"rid", 1}, {"onEvent", {{"__channel", 3}}}, {"updateRid", 1}, {"bytesRid", 2}};
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.active() ? "active settings" : settings.packaged ? "packaged settings" : "empty settings");
+    const auto extensions = updaterExtensions(settings, program);
+    for (const char* command : {"check", "download", "install"}) {
+      expectRefusal(extensions.updater, command, args, kUpdatedByPackageManager);
+    }
+    EXPECT_EQ(entriesOf(directory), asInstalled);
+  }
+  std::filesystem::remove_all(directory);
 }
 
 // The shared libraries `program` names in its dynamic section (readelf -d).
